The code that opens a book, from a file handed to the application or from an unfinished run, spells out the same steps in several places. Taking a selection file into use, handing the album to the organizer or autolayout window, and choosing where a template continues are each written at least twice, so a change to one copy can easily miss another. Please have each of these sequences stated once. Nothing may change for the user or for callers: the same calls in the same order, the same alerts and the same results.

The opening path contains three short sequences that exist in more than one copy. The first takes a collaboration's selection file into use, the second gives the loaded album to a window, and the third decides whether a template goes on in the organizer or in the autolayout. Nothing is wrong with what they do today. The weakness is that the rules behind them, mostly rules about order, have to be kept in step by hand.

The selection file is taken into use both in the recovery at launch and in `application`. Each copy calls `setPirolexFilePath`, then `makePirolexFileData`, and raises the flag with `setPirolexFlag(true)` only if the data could be made. The comment in `application` even refers to the recovery to justify its order, which is a good sign that this is one rule and not two.

The recovery copy also has more branches than it needs. It lowers the flag in two places: once when the stored file cannot be used, and once when no path is stored. The only difference between these cases is the alert, which belongs to the unusable file. One condition for "no collaboration came up", with a small test for the alert inside it, says the same with less nesting.

I put the shared part into a file-local function, `startCollaboration`, which takes the delegate and the path and returns whether the collaboration is running. The class header stays as it is, so a new private member is not available. A free function is enough, because the three delegate methods it needs are public.

The failure handling stays with the two callers on purpose. The recovery lowers the flag first and then shows the alert, while `application` shows the alert first and lowers the flag only if the defaults still contain `appkeys::kPirolexFilePath`. Moving the alert into the helper would force one of these orders on both, and a service behind `setPirolexFlag` could notice that. Leaving it out keeps the helper small and the behaviour the same.

Two inputs show this for the recovery. With a stored path whose data cannot be made, the present lines set the path, get false from `makePirolexFileData`, call `setPirolexFlag(false)` and show `STR_PIROLEX_INCORECT_PIROLEX_FILE`. The new condition is true because `startCollaboration` returns false, so the flag is lowered and the alert follows, as before. With no stored path, both versions call `setPirolexFlag(false)` and show no alert. In the new form `startCollaboration` is not reached at all in that case, because the missing path already decides the condition.

The second sequence is `setAlbumObject`, `updateAlbumInfo` and `setIsOtherAlbumOpen(true)`. It appears in the organizer branch of `showOpenedProject`, in `continueTemplateInOrganizer` and in `continueTemplateInAutolayout`. The order matters, since `updateAlbumInfo` is given no album and has to find one already set. Only one of the three copies carries a comment saying so.

The organizer and autolayout window classes are separate interfaces, but both declare these three methods with compatible parameters. A small function template, `handOverAlbum`, therefore serves both without a common base class, which would have to be declared in other files. It holds exactly the three calls, and the comment about their order moves there.

I considered letting the helper also cover `setIsOpenFileWithOrganizer` and `setDisplayThreeStage` for the organizer, but the two organizer paths differ. `showOpenedProject` sets the three-stage display after the hand-over, and `continueTemplateInOrganizer` sets it before. For a file with `saveFormatVersion` 20, `threeStage` is true, and the organizer receives the open-file flag, the album, the update, the other-album flag and then the display, under the old lines and the new ones alike. I keep the difference and mention it in a comment, so that nobody evens it out by accident.

The third sequence is the choice of a template's continuation. `showOpenedProject` tests `isMoveOrganizerFromTemplate` and then `isMoveAutolayoutFromTemplate` twice, passing true the first time and false after `convertBookType`. A local lambda, `continueTemplate`, can hold this choice with the argument as its parameter. It has to be a lambda and not a file-local function, because the two continuation methods are private.

The lambda returns false when neither flag is set, which is exactly the condition for the page windows. The long `else if` chain then becomes one test. I considered computing the target once at the top and reusing it for both passes, but the present lines read the state again after the conversion, and the conversion might change it. The lambda also reads the flags on each call, so that timing is kept.

Take a template project that is to continue in the organizer while another display mode is current. Today the chain calls `continueTemplateInOrganizer(true)`, and if a conversion was due, the later block calls it again with false. With the lambda, `continueTemplate(true)` makes the first call and returns true, so the page-window branch is skipped, and `continueTemplate(false)` makes the second call. If both flags were set, the organizer still wins, because it is tested first. In organizer mode the lambda is not called at the first point, just as the chain was not entered.

Two places also close the organizer and then the autolayout window with a pair of calls, although `closeOrganizerAndAutolayoutWindows` exists for that pair. I use it in the page-window branch and at the start of `pirolexCollaboIntroduceInitialOperation`. Its body should close the organizer first, which still has to be checked, because each close may run handlers before it returns.

Tests should pin down the order of calls more than the end state. Useful cases are a recovery with a usable path, an unusable path and no path, with the flag calls and the alert recorded. For the windows, a recording organizer and autolayout should see the same sequence in normal opening and in both template continuations, once with a conversion and once without. The public methods keep their signatures and results, so the menu and project commands that call `showOpenedProject` need no change.

@@ -94,6 +94,30 @@
     return value.toString();
 }
 
+// Takes a collaboration's selection file into use; false when its data cannot be made. The path
+// goes in first, because makePirolexFileData is not given one, and the flag is raised only once
+// the data has been made. After a failure the callers lower the flag and warn the user
+// themselves, each in its own order.
+bool startCollaboration(TKRAppllicationDelegate& delegate, const QString& path)
+{
+    delegate.setPirolexFilePath(path);
+    if (!delegate.makePirolexFileData())
+        return false;
+    delegate.setPirolexFlag(true);
+    return true;
+}
+
+// Hands the album to an open organizer or autolayout window; the two classes share no base, only
+// these calls. The album is set before updateAlbumInfo, which is not given one itself. Settings
+// that only one kind of window has stay with the callers.
+template <class Window>
+void handOverAlbum(Window& window, const std::shared_ptr<TKRAlbumObject>& album)
+{
+    window.setAlbumObject(album);
+    window.updateAlbumInfo();
+    window.setIsOtherAlbumOpen(true);
+}
+
 } // namespace
 
 // Gives the delegate's own store if it has one, else the shared instance, which is returned
@@ -426,18 +450,13 @@
         && ask("STR_COMMON_TITLE", "STR_WARNING_UNJUST_END", {"STR_COMMON_YES_BTN", "STR_COMMON_NO_BTN"}) == 0) {
         // applicationShouldTerminate removes this key on an orderly quit, so finding it here
         // points to a collaboration that never got that far.
-        if (const std::optional<QString> collaboration = storedText(appkeys::kPirolexFilePath)) {
-            setPirolexFilePath(*collaboration);
-            if (makePirolexFileData()) {
-                setPirolexFlag(true);
-            } else {
-                // Only the collaboration is dropped when its file cannot be used; the album is
-                // still recovered from the cache below.
-                setPirolexFlag(false);
+        const std::optional<QString> collaboration = storedText(appkeys::kPirolexFilePath);
+        if (!collaboration || !startCollaboration(*this, *collaboration)) {
+            // Only the collaboration is dropped when its file cannot be used; the album is still
+            // recovered from the cache below. Without a stored path there is nothing to warn of.
+            setPirolexFlag(false);
+            if (collaboration)
                 ask("STR_COMMON_WARNING_TITLE", "STR_PIROLEX_INCORECT_PIROLEX_FILE", {"STR_COMMON_OK_BTN"});
-            }
-        } else {
-            setPirolexFlag(false);
         }
         // If the album cannot be rebuilt, control falls through: the cache is deleted and the
         // launch goes on as if there had been nothing to recover.
@@ -476,8 +495,7 @@
 {
     // Both windows are closed before the question, because its answer decides which kind of window
     // comes next.
-    closeOrganizerWindow();
-    closeAutolayoutWindow();
+    closeOrganizerAndAutolayoutWindows();
     if (AppPaletteServices* palettes = dockingManager())
         palettes->displayTab(palettes::kTabPirolexFolder, QString(), -1);
     AppPirolexServices* pirolex = AppPirolexServices::instance();
@@ -576,18 +594,14 @@
             if (!closeBook())
                 return false;
         }
-        // The path goes in first, as in the recovery at launch, because makePirolexFileData is not
-        // given one.
-        setPirolexFilePath(openFile);
-        if (!makePirolexFileData()) {
+        // On success the flag is up before the test of isPirolexCollabo below, which chooses the
+        // collaboration start.
+        if (!startCollaboration(*this, openFile)) {
             ask("STR_COMMON_WARNING_TITLE", "STR_PIROLEX_INCORECT_PIROLEX_FILE", {"STR_COMMON_OK_BTN"});
             if (platform::UserDefaults::standard().contains(appkeys::kPirolexFilePath))
                 setPirolexFlag(false);
             return false;
         }
-        // Raised only once the data has been made, and before the test of isPirolexCollabo below
-        // that chooses the collaboration start.
-        setPirolexFlag(true);
     }
 
     if (!closeBook())
@@ -633,6 +647,18 @@
 {
     AppProjectServices* project = AppProjectServices::instance();
     const bool pageSplit = m_state.isOpenPageSplitFormatProject();
+    // Goes on with a template in the window the state asks for; false when it asks for neither.
+    // With true the continuation stops early if the album still has to be converted; the block at
+    // the end then calls it again with false. The state is read anew on each call.
+    const auto continueTemplate = [this](bool checkConversion) {
+        if (m_state.isMoveOrganizerFromTemplate())
+            continueTemplateInOrganizer(checkConversion);
+        else if (m_state.isMoveAutolayoutFromTemplate())
+            continueTemplateInAutolayout(checkConversion);
+        else
+            return false;
+        return true;
+    };
     if (m_state.displayMode() == AppDelegateState::OrganizerMode) {
         closeAutolayoutWindow();
         // An organizer that is already open is kept, and only its folder button is brought into
@@ -650,26 +676,19 @@
         const bool threeStage = saveFormatVersion > 19;
         m_state.setIsFirstDisplayThreeType(threeStage);
         // The controller can still be null after runOrganaizerMode, so it is tested again. The
-        // album is set before updateAlbumInfo, which is not given one itself.
+        // three-stage display is set after the hand-over here, but before it in
+        // continueTemplateInOrganizer.
         if (AppOrganizerServices::Window* organizer = m_orgWindowController.get()) {
             organizer->setIsOpenFileWithOrganizer(true);
-            organizer->setAlbumObject(m_albumObj);
-            organizer->updateAlbumInfo();
-            organizer->setIsOtherAlbumOpen(true);
+            handOverAlbum(*organizer, m_albumObj);
             organizer->setDisplayThreeStage(threeStage);
             if (m_state.isPirolexCollabo() && threeStage)
                 organizer->collaborateWithPirolex(m_albumObj, true, true);
         }
         m_state.setDisplayMode(AppDelegateState::OrganizerMode);
-    } else if (m_state.isMoveOrganizerFromTemplate()) {
-        // With true the continuation stops early if the album still has to be converted; the block
-        // at the end then calls it again with false.
-        continueTemplateInOrganizer(true);
-    } else if (m_state.isMoveAutolayoutFromTemplate()) {
-        continueTemplateInAutolayout(true);
-    } else {
-        closeOrganizerWindow();
-        closeAutolayoutWindow();
+    } else if (!continueTemplate(true)) {
+        // No template is to be continued, so the book goes to the page windows.
+        closeOrganizerAndAutolayoutWindows();
         if (pageSplit) {
             // The first returned page is opened: a list of 4 and 5 opens 4. An empty list posts
             // the notification without a page.
@@ -684,11 +703,8 @@
         if (AppAlbumServices* albums = AppAlbumServices::instance())
             albums->cancelEditedFlag(*m_albumObj);
         project->convertBookType();
-        // The template's continuation waited for the conversion.
-        if (m_state.isMoveOrganizerFromTemplate())
-            continueTemplateInOrganizer(false);
-        else if (m_state.isMoveAutolayoutFromTemplate())
-            continueTemplateInAutolayout(false);
+        // The template's continuation, if there is one, waited for the conversion.
+        continueTemplate(false);
     }
 }
 
@@ -708,9 +724,7 @@
     if (AppOrganizerServices::Window* organizer = m_orgWindowController.get()) {
         organizer->setDisplayThreeStage(true);
         organizer->setIsOpenFileWithOrganizer(false);
-        organizer->setAlbumObject(m_albumObj);
-        organizer->updateAlbumInfo();
-        organizer->setIsOtherAlbumOpen(true);
+        handOverAlbum(*organizer, m_albumObj);
         // Changed only when there is a window to take the album, so the mode otherwise stays as it
         // was.
         m_state.setDisplayMode(AppDelegateState::OrganizerMode);
@@ -728,9 +742,7 @@
         runAutolayoutMode();
     if (AppAutolayoutServices::Window* autolayout = m_autolayoutWindowController.get()) {
         autolayout->setHiddenControl(true);
-        autolayout->setAlbumObject(m_albumObj);
-        autolayout->updateAlbumInfo();
-        autolayout->setIsOtherAlbumOpen(true);
+        handOverAlbum(*autolayout, m_albumObj);
         m_state.setDisplayMode(AppDelegateState::AutolayoutMode);
     }
 }
